Let routines be stopped from the code a routine hands to the scheduler, not just from its body. A routine waiting on a condition cannot safely be stopped by that condition: if the condition then returns true, the scheduler resumes a coroutine that no longer exists. Stopping everything from a condition, or from the destructor of a routine's local, can also shrink the list while a pass is still walking it. Both are natural places to give up on a sequence. Such stops should take effect cleanly, and a routine stopped by its own condition should end without being resumed.

The scheduler already has a rule for stopping a routine from inside its own body. While the coroutine is being resumed, `running` is true, so `stop` only sets `cancelled`, and `resume` calls `finish` when control comes back. The same flag guards `compact`, which erases nothing while any entry is running. The body is not the only routine code the scheduler calls, though. It also calls the `until` condition of a waiting routine, and `root.destroy()` runs the destructors of the frame's locals. Neither call sets the flag today.

The condition is the more likely place to meet this. `due` returns `e.until()` directly, and `resumePhase` calls `resume` when the result is true. A condition such as "the target is gone, so stop this routine" reaches `stop` with `running` false, so the entry takes the other branch, which presumably goes straight to `finish`. The frame is then destroyed while the condition is still executing, although a lambda may well hold references to locals in that frame.

Take a condition that stops its own handle and returns true. Under the present lines `due` passes that true on, and `resume` calls `e.current.resume()` on a coroutine that has already been destroyed. If the condition returns false, the pass simply moves on, so the outcome depends on a return value that should no longer matter. Under the new lines the stop only sets `cancelled`, `conditionMet` returns false for either return value, and `resumePhase` calls `finish` once the condition has returned.

Stopping everything touches the list as well. Suppose three routines are waiting and the condition of the first calls `stopAll`. No entry is marked as running, so the compaction that follows can erase all three entries, including the one that owns the executing `until`. `resumePhase` took `n` as 3 before the loop, so its next step reads `entries_[1]` from an empty vector. With the first entry marked while its condition runs, `compact` returns early, and the indexes hold until the pass reaches its own `compact()` call.

Destructors of locals lead to the same shrinking list by another path. `resume` clears `running` before it calls `finish`, so a guard object in the frame that calls `stopAll` from its destructor also finds nothing marked. I therefore mark the entry around `root.destroy()` too. Its id should already be out of the lookup by then, so the mark is probably not needed there to defer a second stop. Its purpose is to hold back the compaction.

I prefer extending the existing mark to adding a second mechanism. Checking `e.root` again after the condition returns would avoid resuming a dead coroutine, but the frame would still vanish underneath the executing condition, and the entry could still be erased by a compaction. A pass-depth counter would protect the list, but it needs a new member in the class and still would not defer the stop. The `running` flag already carries both meanings, and a small scope object sets and clears it in the same way for the body, the condition and the frame destruction.

The condition cannot be called under the mark from inside `due`, because `due` takes a const entry and only answers a question. I let it return true for an `Until` wait and have `resumePhase` ask the condition through `conditionMet`, which takes a mutable entry. The condition is still asked once per visit and in the same position in the loop, so routines keep their relative order. A condition that stops nothing gives the same result as before: true resumes the routine and false leaves it waiting.

The mark has to be cleared before `finish` runs, because `finish` now sets it for its own scope. For this reason `resume` puts the scope in an inner block that closes before the `finished` and `cancelled` check, and `conditionMet` returns before `resumePhase` looks at `cancelled`. In `finish`, the scope object writes to the entry after the frame is gone. That is safe because `compact` could not have erased the entry while it was marked.

Callers can notice one difference in timing. When a condition stops its own routine, `count()` and the owner's `routineCount_` drop after the condition returns, where they now drop during the call. This matches what already happens when a body stops itself. `isRunning`, which the menu controller uses, should still report false straight after the stop, because it probably treats a cancelled routine as ended.

Tests should pin down a condition that stops its own handle, once returning true and once returning false. In both cases the body must not continue, the frame's locals must be destroyed once, and `count()` must be 0 after `resumeFrame`. Two further cases should call `stopAll` with several routines waiting, first from a condition and then from a local's destructor as its routine completes during a pass. An ordinary condition that turns true on a later frame should still resume its routine on that frame.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/*
+ * Marks an entry as running for as long as the scheduler is inside code that belongs to it: its
+ * body, its wait condition or the destructors of its frame's locals. While it is marked, stopping
+ * the entry does not destroy its frame, and compaction leaves the list alone.
+ */
+class RunningScope {
+public:
+    explicit RunningScope(RoutineEntry& e) : entry_(e) { entry_.running = true; }
+    ~RunningScope() { entry_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineEntry& entry_;
+};
+
+/// Asks the condition of an `Until` wait. False when the condition stopped its own routine,
+/// whatever it returned.
+bool conditionMet(RoutineEntry& e) {
+    const RunningScope scope(e);
+    const bool met = e.until();
+    return met && !e.cancelled;
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     stopAll();
@@ -46,8 +74,8 @@
         return;
     }
     RoutineEntry& e = *it->second;
-    // A running coroutine cannot be destroyed from within, so it is only marked; resume finishes
-    // it once control comes back.
+    // A frame cannot be destroyed from within its own body or wait condition, so the entry is only
+    // marked; resume or resumePhase finishes it once control comes back.
     if (e.running) {
         e.cancelled = true;
     } else {
@@ -100,7 +128,8 @@
     case WaitKind::RealTime:
         return time_.realtimeSinceStartup() >= e.resumeAt;
     case WaitKind::Until:
-        return e.until();
+        // Only a candidate: resumePhase asks the condition, since that may stop routines itself.
+        return true;
     default:
         return false;
     }
@@ -111,9 +140,10 @@
     // reset would erase it.
     e.wait = WaitKind::Running;
     e.until = nullptr;
-    e.running = true;
-    e.current.resume();
-    e.running = false;
+    {
+        const RunningScope scope(e);
+        e.current.resume();
+    }
     if (e.finished || e.cancelled) {
         finish(e);
     }
@@ -134,6 +164,9 @@
         --e.owner->routineCount_;
     }
     dirty_ = true;
+    // Destructors of the frame's locals may stop routines too, even all of them; the mark keeps
+    // the list whole until the frame is gone.
+    const RunningScope scope(e);
     root.destroy();
 }
 
@@ -142,8 +175,14 @@
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
         RoutineEntry& e = *entries_[i];
-        if (due(e, phase)) {
+        if (!due(e, phase)) {
+            continue;
+        }
+        if (e.wait != WaitKind::Until || conditionMet(e)) {
             resume(e);
+        } else if (e.cancelled) {
+            // The condition stopped its own routine, which therefore ends without being resumed.
+            finish(e);
         }
     }
     compact();
@@ -164,8 +203,8 @@
         return;
     }
     bool anyRunning = std::any_of(entries_.begin(), entries_.end(), [](const auto& e) { return e->running; });
-    // A resume further up the stack still uses its entry, so nothing is erased now; dirty_ stays
-    // set for a later pass to retry.
+    // A resume, wait condition or frame destruction further up the stack still uses its entry, so
+    // nothing is erased now; dirty_ stays set for a later pass to retry.
     if (anyRunning) {
         return;
     }
